The sequence doubles take buffers from the launcher sequence but ignore where they point. If the sequence wrote the package from the start of the expanded output, or passed the wrong block to a stage, the recorded events would be the same as for a correct run. The hold double also succeeds for a file that was never written. We want a wrong source for a write, the decompression or the expansion to show up in the recorded events, and a hold to fail unless it matches the preceding write. The events of a correct run must stay exactly as they are.

The doubles exist so that the sequence's behaviour can be read from Events. For a write, the recorded line holds the file name and the size, and WriteBufferToFile leaves its first parameter unnamed. The comment above it says that the buffer is never read. A test can therefore tell that the right number of bytes went to the right name, but not which bytes they were.

The stages have the same gap. DecompressPacket and ExpandPacket record only a size and leave their input pointer unnamed. If the sequence handed the stored packet to ExpandPacket instead of the inflated block, with the size unchanged, the "Expand" line would be identical. Passing the output of one stage to the next is much of what the sequence does, so this is a mistake these tests should be able to catch.

HoldWrittenFile is weaker still compared with what it stands for. The real function opens a file just written from Buffer and checks that it holds exactly Size bytes of that buffer. The double fails only when Script.FailHoldOf names the file. It returns a handle for a file that nobody wrote, and also when the buffer or the size differs from the one written.

The package write is the clearest example. Take 8 expanded bytes and a split offset of 3, so that the package is 5 bytes long. The correct call passes the expanded block plus 3, and a faulty one passes the block itself. Under the present code both calls record "Write /tmp/seq/Talvorin_Setup.pak 5" and return true. With the new check the correct call still records that one line, while the faulty one adds "Wrong source for /tmp/seq/Talvorin_Setup.pak: the start of the expanded block".

The most direct option would be to put the source into the existing lines, for example as a suffix on each "Write" line. I reject that because tests that compare Events would then need new expected texts even for a correct run. An extra line that appears only on a mismatch keeps every correct sequence of events intact and still breaks a comparison when something is wrong.

Another option is to fill the buffers with distinct bytes and compare contents. That would make the doubles read Size bytes from a pointer whose correctness is the very question, so a faulty call could crash the test program instead of reporting a mismatch. Comparing the start address is enough here, because the size is already part of the recorded line. The write double therefore still never reads the buffer, and its comment goes on saying so.

The expected address has to come from the doubles and not from the sequence's own globals. If I compared against ExpandedOutput, a sequence that stored the wrong pointer there would be checked against its own mistake. Blocks already maps each live block to the name a stage double gave it, so a lookup by name in BlockNamed gives an independent answer. It returns null when no such block is live.

That null needs care in CheckSource. If the expanded block has already been released, ExpectedSource yields null for the setup program and the package, and a sequence that also passes null must not count as correct. CheckSource therefore treats a null expectation as a mismatch, whatever the start address is. The same rule covers a write to a file name that is not one of the three known paths.

For the three files, the expectation follows from the meaning of the data. The library file comes from Image, the setup program from the start of the expanded block, and the package from SetupSplitOffset bytes further on. The expansion is the setup program followed by its package file, and that offset is where the two divide. Using the variable instead of a literal 3 keeps the check right if the double's split ever changes.

The extra line should also say what was passed. SourceName recognises null, the library image, the packet and the start of any live block, and calls everything else an unknown address. A pointer into the middle of a block falls into that last group. That is acceptable, because the name only helps the reader of a failed comparison and does not decide whether the source is right.

The hold needs a memory of the writes, so a successful write now stores its address and size under the full path in WrittenFiles. HoldWrittenFile looks the path up and fails if there is no entry, or if either value differs. For example, a write of 3 bytes followed by a hold of 8 bytes from the same address returns a handle today, but will return INVALID_HANDLE_VALUE with the text "hold differs from the write: " and the path. This is a little stricter than the real check, which would accept an equal copy at another address, but the sequence has no evident reason to make such a copy.

Order matters in both file doubles. Each records its usual line first, so the existing event stays in its place, and the source check of a write follows directly after it. A write that Script.FailWriteOf makes fail returns before anything is stored, so a later hold of that file fails too. In HoldWrittenFile the scripted failure is tested before the comparison, so its "hold failed: " text remains what a test of that failure gets.

The written files are global like the rest of the state, so they need an end to their life. DeleteFileWithRetry removes the entry after recording the deletion, which means a hold after the deletion fails, as it would with a real file. ResetSequenceState clears the map as well, so a file left by one run cannot satisfy a hold in the next. The comment at the top also has to change, because a double can now add a second line to Events.

Existing tests should pass unchanged as long as the sequence passes the documented buffers, which is very probably the case but has to be confirmed by running them. Tests that compare the whole of Events gain the source checks without further work, whereas a test that only looks at LiveBlocks and LiveHolds does not notice a wrong source. The new behaviour can be verified by temporarily dropping the split offset from the package write in the sequence: the comparison of a successful run's events must then fail on the extra line.

@@ -5,6 +5,11 @@
  * so LiveBlocks and LiveHolds count what a run left open. Before each RunInstall a test sets
  * Script, clears Events and calls ResetSequenceState, because all of this state is global and
  * outlives a test.
+ *
+ * The write, decompress and expand doubles also compare the address of the bytes they are given
+ * with the item that belongs there, and append a second line to Events when it is another one. The
+ * hold double compares its bytes with the write of the same file and fails when they differ. A
+ * correct run therefore leaves no trace of these checks.
  */
 #include "SequenceDoubles.h"
 
@@ -46,14 +51,24 @@
     return Block;
 }
 
-// Clears the pointers and text that the sequence reads as already set, so each test starts with
-// none of them.
+// What a successful write put into a file: the address and the size that the write was given.
+struct WrittenFile
+{
+    const void* Buffer;
+    int32_t Size;
+};
+// The files written and not yet deleted, by full path. HoldWrittenFile compares against them.
+static std::map<std::string, WrittenFile> WrittenFiles;
+
+// Clears the pointers and text that the sequence reads as already set, and the files an earlier
+// run left written, so each test starts with none of them.
 void ResetSequenceState()
 {
     ZLibHandle = nullptr;
     InflatedData = nullptr;
     ExpandedOutput = nullptr;
     ErrorText.clear();
+    WrittenFiles.clear();
 }
 
 // A count of zero after a run means every buffer made by the stage doubles was released.
@@ -72,6 +87,40 @@
 int32_t PacketStoredSize = 0;
 int32_t SetupSplitOffset = 0;
 
+// The live block that a stage double registered under Name, or null when there is none.
+static const unsigned char* BlockNamed(const std::string& Name)
+{
+    for (const auto& Entry : Blocks)
+    {
+        if (Entry.second == Name)
+            return static_cast<const unsigned char*>(Entry.first);
+    }
+    return nullptr;
+}
+
+// Names what begins at Start, for the line that reports a wrong source.
+static std::string SourceName(const void* Start)
+{
+    if (Start == nullptr)
+        return "null";
+    if (Start == Image)
+        return "the library image";
+    if (Start == Packet)
+        return "the packet";
+    const auto Block = Blocks.find(const_cast<void*>(Start));
+    if (Block != Blocks.end())
+        return "the start of the " + Block->second + " block";
+    return "an unknown address";
+}
+
+// Appends a line to Events when Start is not Expected. A null Expected means that the right item
+// does not exist at this point, so every Start is wrong then, null included.
+static void CheckSource(const std::string& User, const void* Start, const void* Expected)
+{
+    if (Expected == nullptr || Start != Expected)
+        Events.push_back("Wrong source for " + User + ": " + SourceName(Start));
+}
+
 // Fails with a text when Script.PacketFound is false. Otherwise it publishes the 40-byte packet
 // and the split offset.
 bool LocateStoredPacket(std::string& Text)
@@ -105,16 +154,35 @@
     return true;
 }
 
+// The address that a write to FileName must start from, or null when the name is none of the three
+// files or the expanded block is not live. The expanded output is the setup program up to
+// SetupSplitOffset and the package from there on.
+static const unsigned char* ExpectedSource(const std::string& FileName)
+{
+    if (FileName == ZLibPath)
+        return Image;
+    const unsigned char* const Expanded = BlockNamed("expanded");
+    if (Expanded == nullptr)
+        return nullptr;
+    if (FileName == SetupExePath)
+        return Expanded;
+    if (FileName == SetupPakPath)
+        return Expanded + SetupSplitOffset;
+    return nullptr;
+}
+
 // Records the write before deciding. Only the file whose full path is TempDir plus FailWriteOf
-// fails. The buffer itself is never read.
-bool WriteBufferToFile(const void*, int32_t Size, const std::string& FileName, std::string& Text)
+// fails. The buffer itself is never read; only its address is checked, and kept for the hold.
+bool WriteBufferToFile(const void* Buffer, int32_t Size, const std::string& FileName, std::string& Text)
 {
     Events.push_back("Write " + FileName + " " + std::to_string(Size));
+    CheckSource(FileName, Buffer, ExpectedSource(FileName));
     if (!Script.FailWriteOf.empty() && FileName == TempDir + Script.FailWriteOf)
     {
         Text = "write failed: " + Script.FailWriteOf;
         return false;
     }
+    WrittenFiles[FileName] = {Buffer, Size};
     return true;
 }
 
@@ -127,13 +195,21 @@
 }
 
 // On success, returns a fresh heap byte as the handle. It is stored under the file name without
-// TempDir, so the close records "Close zlib.dll". A failed hold stores nothing.
-HANDLE HoldWrittenFile(const void*, int32_t Size, const std::string& FileName, std::string& Text)
+// TempDir, so the close records "Close zlib.dll". A failed hold stores nothing. Besides the
+// scripted failure, a hold fails when the file is not there, or was written from another address or
+// with another size, because the real one compares the file with the buffer.
+HANDLE HoldWrittenFile(const void* Buffer, int32_t Size, const std::string& FileName, std::string& Text)
 {
     Events.push_back("Hold " + FileName + " " + std::to_string(Size));
     if (!Script.FailHoldOf.empty() && FileName == TempDir + Script.FailHoldOf)
     {
         Text = "hold failed: " + Script.FailHoldOf;
+        return INVALID_HANDLE_VALUE;
+    }
+    const auto Written = WrittenFiles.find(FileName);
+    if (Written == WrittenFiles.end() || Written->second.Buffer != Buffer || Written->second.Size != Size)
+    {
+        Text = "hold differs from the write: " + FileName;
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE Hold = new char;
@@ -141,10 +217,11 @@
     return Hold;
 }
 
-// Only records the deletion; it never fails.
+// Records the deletion and forgets the written file; it never fails.
 void DeleteFileWithRetry(const std::string& FileName)
 {
     Events.push_back("Delete " + FileName);
+    WrittenFiles.erase(FileName);
 }
 
 // Messages.
@@ -222,9 +299,10 @@
 }
 
 // The stages.
-unsigned char* DecompressPacket(const unsigned char*, int32_t& Size, std::string& Text)
+unsigned char* DecompressPacket(const unsigned char* Stored, int32_t& Size, std::string& Text)
 {
     Events.push_back("Decompress " + std::to_string(Size));
+    CheckSource("Decompress", Stored, Packet);
     if (Script.DecompressFails)
     {
         Text = "Compression data error";
@@ -236,10 +314,11 @@
 
 // When asked to throw, it releases its own block and clears Output first. "Release expanded" is
 // therefore recorded before the sequence's own cleanup runs.
-bool ExpandPacket(const unsigned char*, int32_t InflatedSize, unsigned char*& Output, int32_t& OutputSize,
+bool ExpandPacket(const unsigned char* Inflated, int32_t InflatedSize, unsigned char*& Output, int32_t& OutputSize,
                   std::string& Text)
 {
     Events.push_back("Expand " + std::to_string(InflatedSize));
+    CheckSource("Expand", Inflated, BlockNamed("inflated"));
     Text.clear();
     if (Script.ExpandFails)
     {
